The table reader's fuzz target says little about a table whose writing was cut short. When the input holds only whole records, the second reading gets exactly the same bytes as the first, so nothing checks that a shorter copy still gives the earlier rows. The row comparison also ignores the row's rate, `Fs`. Make the target check, for CSV and JSON lines, that a table cut at or inside a record keeps the records before the cut unchanged, and that rereading preserves the rate, header and record bytes. Resuming a run depends on this.

The target reads the input once, checks the result against the bytes, then takes `read_part`, the first `table.whole_bytes` bytes, and reads that again. That second reading is informative only when the input has a torn tail. If every record is whole, `whole_bytes` equals `text.size()`, `read_part` is the entire text, and the reader simply gets the same bytes twice. A deterministic reader passes that however badly it treats a shortened file.

The shortened file is the case that matters here. The comment on the readers in `table.h` describes a last record without its line feed as a write cut short, and resuming relies on finding the earlier rows again. The property I want relates two inputs: the rows of a table and the rows of the same table with its end missing. Today the fuzzer would have to produce both files separately, and even then nothing would compare them, because each run sees only one input.

There is a smaller gap in `same_rows`. It compares `id`, `ok`, `error`, `warnings`, the three single values, the edges and the bands, but not `Fs`. `row_values` says the band edges depend on that rate. If one reading gave a row 16000 and the other gave it 8000 with all else equal, `same_rows` would return true today. I compare it by its bits, like the other singles, so the check stays bit for bit and a NaN would not fail against itself.

For the cuts, I take a table that has just been read and read its bytes again up to a chosen position. The expected outcome follows from the records already in hand: I walk their sizes from the end of the header and count those that end at or before the cut. The shortened text must then give exactly that many records, with the same header, bytes and row values, and `whole_bytes` must be where the last of them ends. It must be torn exactly when bytes remain after that point. This needs no second parser in the target, only the sizes that the existing checks have already tied to the text.

I considered trying every byte position, but each cut is a full reading, so the cost would grow with the square of the input size and slow the fuzzer badly. Taking the position from an input byte would also work, but it would make that byte mean something besides table content, and the target's input is meant to be plain table bytes. Four fixed positions are enough: the middle of all the records, the start of the last record, the middle of the last record, and the byte before its line feed. Mutation changes record lengths, so the middles still land in many kinds of field.

Suppose a CSV header of 300 bytes without a byte-order mark, then records of 100 and 120 bytes, so `whole_bytes` is 520. Today the second reading gets all 520 bytes again. With the cuts, the reader also gets the first 410, 400, 460 and 519 bytes. Each must give one record ending at byte 400; the 400-byte text must not be torn, and the other three must be torn if they are read. For a single JSON line of 80 bytes the positions are 40, 0, 40 and 79, and each must give no records. The repeated 40 costs one redundant reading, which I accept for simpler code.

I do have to be careful about refusals. The header promises a torn record only when its bytes could begin a record of this tool. The reader may well accept a whole JSON line whose beginning its torn check would not recognise, for example one with its fields in another order; I have not confirmed that. So a cut inside a record may be refused, provided the refusal names the file on one line, as for any other input. A cut on a record boundary leaves only whole records, and there a refusal breaks the rule.

The refusal check is now needed in two places, so it moves into a small function with its condition and message unchanged. The comparison of two tables is likewise shared between the existing second reading and the cuts, which means the second reading also compares the header and the record bytes. Tables without a whole record are not cut, since there is no last record to cut into; shortening the header itself stays outside this change.

The target is itself the test, so its seeds should include a CSV table and a JSON lines file with at least two records each, ideally with a quoted line feed in a CSV field. A cut just after such a line feed must still count as inside the record, and the walk over record sizes handles that without knowing about quotes. The comment at the top of the file has to state the new rule too.

@@ -5,7 +5,8 @@
 // on one line, and a table that is read must agree with its bytes: the header
 // and the records are the bytes up to where the whole records end, anything
 // after them is a torn last record, and reading the whole records alone again
-// gives the same rows, bit for bit.
+// gives the same rows, bit for bit. A table cut short at or inside a record
+// (a write that did not finish) keeps the records before the cut as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 bool same_rows(const row_values& a, const row_values& b)
 {
-    if (a.id != b.id || a.ok != b.ok || a.error != b.error || a.warnings != b.warnings || !same_bits(&a.weighted_snr, &b.weighted_snr, sizeof(float)) ||
+    if (a.id != b.id || a.ok != b.ok || a.error != b.error || a.warnings != b.warnings ||
+        !same_bits(&a.Fs, &b.Fs, sizeof(float)) || !same_bits(&a.weighted_snr, &b.weighted_snr, sizeof(float)) ||
         !same_bits(&a.lsd_bin_mean, &b.lsd_bin_mean, sizeof(float)) ||
         !same_bits(&a.lsd_band_mean, &b.lsd_band_mean, sizeof(float)) || a.edges_known != b.edges_known ||
         !same_bits(a.upper_edges.data(), b.upper_edges.data(), sizeof(float) * a.upper_edges.size()))
@@ -40,14 +42,54 @@
     return true;
 }
 
+// Whether both tables have the same header and the same first n records.
+bool same_start(const table_file& a, const table_file& b, std::size_t n)
+{
+    if (a.header != b.header || a.records.size() < n || b.records.size() < n || a.rows.size() < n || b.rows.size() < n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (a.records[i] != b.records[i] || !same_rows(a.rows[i], b.rows[i])) return false;
+    return true;
+}
+
+void require_refusal(const std::string& error)
+{
+    require(error.rfind("t", 0) == 0 && error.find('\n') == std::string::npos && error.size() < 1000,
+            "a refusal names the file, on one line", error);
+}
+
+using table_reader = decltype(&read_csv_text);
+
+// Reads the first cut bytes of text, which was read as table. Its records begin
+// at records_begin, and cut is not before it. A record cut inside may be
+// refused (not every beginning is one of this tool's); whole ones may not.
+void read_cut(table_reader read, std::string_view text, const table_file& table, std::size_t records_begin,
+              std::size_t cut)
+{
+    std::size_t kept = 0;
+    std::size_t kept_end = records_begin;
+    while (kept < table.records.size() && kept_end + table.records[kept].size() <= cut)
+        kept_end += table.records[kept++].size();
+
+    table_file part;
+    std::string error;
+    if (!read(text.substr(0, cut), "t", part, error)) {
+        require(cut > kept_end, "a table cut between two records is read", error);
+        require_refusal(error);
+        return;
+    }
+    require(part.torn == (cut > kept_end) && part.whole_bytes == kept_end, "a cut table ends at its last whole record");
+    require(part.records.size() == kept && part.rows.size() == kept && same_start(part, table, kept),
+            "a cut table keeps the records before the cut");
+}
+
 void read_once(std::string_view text, bool csv)
 {
     const auto read = csv ? read_csv_text : read_jsonl_text;
     table_file table;
     std::string error;
     if (!read(text, "t", table, error)) {
-        require(error.rfind("t", 0) == 0 && error.find('\n') == std::string::npos && error.size() < 1000,
-                "a refusal names the file, on one line", error);
+        require_refusal(error);
         return;
     }
     require(table.exists, "a text read is a table that exists");
@@ -67,8 +109,16 @@
     table_file again;
     require(read(read_part, "t", again, error), "the whole records alone are read again", error);
     require(!again.torn && again.rows.size() == table.rows.size(), "the whole records alone read the same");
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        require(same_rows(again.rows[i], table.rows[i]), "the whole records alone read the same values");
+    require(same_start(again, table, table.rows.size()), "the whole records alone read the same values");
+
+    if (table.records.empty()) return;
+    const std::size_t records_begin = mark + table.header.size();
+    const std::size_t last_size = table.records.back().size();
+    const std::size_t last_begin = table.whole_bytes - last_size;
+    // The middle of the records; before, inside and at the line feed of the last one.
+    for (const std::size_t cut : {records_begin + (table.whole_bytes - records_begin) / 2, last_begin,
+                                  last_begin + last_size / 2, table.whole_bytes - 1})
+        read_cut(read, text, table, records_begin, cut);
 }
 
 }  // namespace
